When the test sound cannot be played, the speaker recording screen takes its loading view away but leaves the start button disabled, and the recording keeps running. A passing audio problem therefore costs the person the whole test, because they can only leave the screen.

Let the person start the test again after an unplayed sound, including when the play-and-record session could not be prepared. The abandoned recording should stop at that point. A second tap during a running attempt, or after the result was reported, should still do nothing, and a failed recording should still finish the test as failed.

The dead end comes from two pieces of state that `start()` sets and nothing takes back. It sets `started_` to true and disables `btStartTest_`, and its own comment says that `started_` is never reset. That suits an attempt that ends in a result. It does not suit the branch of `soundEnded` for an unplayed sound, which logs a line, removes the loading view and returns without reporting anything.

After that branch, the person sees the screen as it was before the tap, except that the start button no longer responds. The comment there admits that the test never ends by itself and that the person must reach the buttons. The causes can be temporary, though: the player also answers false when a sound was stopped, and `preparePlayAndRecord` can fail at one moment and succeed a little later. A new attempt is the obvious thing to offer.

The recording is the second loose end. When the sound fails, the recording is already running, and this branch does not stop it. The microphone stays in use while nothing is being tested. The callback given to `startRecording` also stays in force, so a recording error that arrives while the person is deciding would finish the test as failed. That would take away the very retry I want to offer, so the recording has to end together with the attempt.

I therefore treat each start as one attempt and let the unplayed-sound branch close it properly. It calls `stopRecording()`, removes the loading view, sets `started_` back to false and enables the button. The base class already offers `stopRecording()` to stop a recording and let it go, and `startRecording` is documented to replace any earlier recording at the same path. The next attempt therefore begins with a fresh file, and I need no new state.

I considered replaying the sound automatically within the same attempt. The recording would then hold the silence of the failed try before the sound, and a machine without a sound output would need a limit on the replays. Leaving the decision to the person avoids both problems. I also considered finishing the test as failed, but the present code deliberately reports no result for an unplayed sound, and a device should not fail because its sound did not start once.

Take a first tap whose sound ends with false. Today `started_` stays true, `enabled` stays false and the recording goes on, so a second tap returns at the first condition in `start()`. With the new lines the recording is stopped, `started_` is false and `enabled` is true, so a second tap passes that condition, provided no result has been reported. It then shows the loading view and starts a new recording.

The other way into this branch is a session that cannot be prepared. `start()` then calls `soundEnded(false)` directly and returns, so `started_` is reset before `start()` itself has finished. That is safe, because nothing after the call relies on `started_`. The next tap asks for the session again, which is what a temporary session failure needs.

The guards against double work keep their meaning. While an attempt is running, `started_` is true and a second tap does nothing. Once a result has been reported, `finished()` is true, so `start()` returns at once. `soundEnded` also checks `finished()` first, so the late end of a sound after a failed recording neither submits nor enables the button.

Stopping the recording makes its callback relevant again. A recording that was stopped and is complete ends with true, and the callback reacts only to false, so an abandoned attempt reports nothing. A file that could not be completed might still answer false after the stop. The base class probably ignores the end of a recording it has let go, since it numbers its recordings, but that still has to be checked.

Several comments would become false or incomplete, so I am correcting them along with the behaviour. The overview speaks of a single start and says an unplayed sound only takes the loading view away. The comment at the action registration says that `start` runs at most once, and the one in `start()` says the flag is never reset. The comments on the recording callback and on the session failure should mention the stopped recording as well. The logged text stays as it is, because it still describes what happened.

A test should let the first sound end with false and check that the loading view is gone, the button is enabled, `isRecording()` is false and the delegate has received nothing. A second tap with a sound that plays should then lead to exactly one submission. The same check belongs to a session that fails once and then succeeds. Two more cases should pin the guards: a second tap during playback starts no second recording, and a false sound end after a failed recording leaves the button disabled.

@@ -1,9 +1,10 @@
 /*
- * Runs the speaker-and-microphone test. A single start begins a recording, sets up the
- * play-and-record session for the loudspeaker and plays the "testfile" asset. The sound's end
+ * Runs the speaker-and-microphone test. Each start is one attempt: it begins a recording, sets up
+ * the play-and-record session for the loudspeaker and plays the "testfile" asset. The sound's end
  * decides what follows. A played sound stops the player and submits the recording. A recording
- * that cannot start or ends badly finishes the test as failed. A sound that cannot be played only
- * takes the loading view away.
+ * that cannot start or ends badly finishes the test as failed. A sound that cannot be played ends
+ * the attempt without a result: its recording is stopped, the loading view goes away and the
+ * person may start again.
  */
 #include "tests/audio/SpeakerRecording_v1_ViewController.h"
 
@@ -17,7 +18,8 @@
     : RecordingViewController("SpeakerRecording_v1_ViewController",
                               ScreenType::speaker_recording_v1, "uiViewProgressBarBackground",
                               "recording.m4a", std::move(context)) {
-  // Both the start button and the record action lead to start, which runs at most once.
+  // Both the start button and the record action lead to start, which runs one attempt at a time
+  // and none once the result was reported.
   registerAction("uiBtStartTest_TouchUpInside", [this] { start(); });
   registerAction("recordTapped", [this] { start(); });
   registerAction("uiBtInfo_TouchUpInside",
@@ -47,14 +49,16 @@
 }
 
 void SpeakerRecording_v1_ViewController::start() {
-  // started_ is never reset, so a second tap, or a tap after the result was reported, does
-  // nothing.
+  // started_ holds while an attempt runs and stays set once its sound has played; only an unplayed
+  // sound resets it (soundEnded). A second tap during an attempt, or a tap after the result was
+  // reported, does nothing.
   if (started_ || finished()) return;
   started_ = true;
   btStartTest_->enabled = false;
   showLoadingView();
-  // The callback reports only a failed end; a complete recording is left to the sound's end and
-  // submit.
+  // A new attempt replaces the recording of the one before. The callback reports only a failed
+  // end; a complete recording is left to the sound's end, which submits it or, when the sound was
+  // not played, has stopped it for nothing to be reported.
   if (!startRecording(whileAlive<bool>([this](bool successfully) {
         if (!successfully) finish(result(false, std::nullopt));
       }))) {
@@ -62,7 +66,8 @@
     return;
   }
   // Recording is already running here; a session that cannot be prepared is handled as an unplayed
-  // sound.
+  // sound, which stops the recording and lets the person start again. The next attempt prepares
+  // the session anew.
   if (!preparePlayAndRecord(playsOnLoudspeaker())) {
     soundEnded(false);
     return;
@@ -72,13 +77,19 @@
 }
 
 void SpeakerRecording_v1_ViewController::soundEnded(bool successfully) {
-  // A failed recording may already have reported the result; the sound's later end must not submit
-  // again.
+  // A failed recording may already have reported the result; the sound's later end must neither
+  // submit again nor offer a new attempt.
   if (finished()) return;
   if (!successfully) {
-    // Without its sound the test never ends by itself: the person must reach the buttons.
     logLine("The test sound could not be played");
+    // A recording without the sound is of no use. Stopping it frees the microphone and keeps a
+    // later recording error from failing the test while the person decides what to do.
+    stopRecording();
     removeLoadingView();
+    // Without its sound the test never ends by itself: the person starts again or leaves through
+    // the other buttons.
+    started_ = false;
+    btStartTest_->enabled = true;
     return;
   }
   ports().audioPlayer->stop();
